The USB batch tests hold a unit's records against what the unit took only in the fault cases, and even there a healthy neighbour passes with no record at all. The three-unit batch, the pull during each kind and the swapped unit never look at the records, so a wrong one would go unseen there. No test runs another batch after a fault either. Please have those tests check the records as strictly as the streams. Also cover the next batch once a fresh unit replaces one that was pulled, stalled or stayed silent.

The engine reports a unit's outcome in two places: the row on the board and the entries it hands to the recorder. The tests I am about to change are strict about the first and uneven about the second. In the three-unit test, each unit's stream, violations, received files, row and baseline are checked, but the recorder is never asked anything. A wrong record for a unit in reset mode would pass there.

The fault test does ask the recorder, but its check of the healthy neighbour is weaker than it looks. `Untruths` reports only entries that claim more than the unit took, and the loop over `recorder.FilesOf(1)` compares each result with `texts::COMPLETE`. If the station kept no entry for that unit, `Untruths` would have nothing to object to and the loop would run zero times. Both checks would pass on an empty record.

A concrete input shows the gap. `DbAndFw` gives a DB file of 64 * 300 + 17 bytes, so a unit takes 300 whole blocks of it. Suppose the entry for a healthy unit says COMPLETE with 200 blocks taken. The three-unit test passes today because it never reads the entry. The fault test's lower bound on `blocksTaken` covers only slot 0, so whether it notices the same entry on slot 1 depends on `Untruths`, which looks for claims that are too high.

I want one definition of a unit that was served in full, and I want the tests with healthy units to share it. `ExpectServedInFull` in the fixture takes the slot, the port, the files and whether the unit is in reset mode. It keeps every check the three-unit test makes now and adds the records: one entry per file, in order, with the right kind, the COMPLETE result and a block count equal to what the unit holds. With the entry above, 200 is compared with 300 and the test fails.

The order of the entries needs no extra bookkeeping. `Files` is a `std::map` keyed by `UpdateKind`, whose values follow the order in which a worker sends the kinds, and the recorder returns a slot's entries in the order they ended. Walking the map with one index therefore lines up the chosen file, the received file and the entry. Both size checks are `ASSERT_EQ` and come before the indexing, so a missing entry ends the helper with a failure and never reads past the end of a vector.

Demanding an equal block count is right only for a completed file. A file that reads COMPLETE has been drained, so nothing of it should still be queued. When a unit goes away in the middle of a transfer, the station can undercount by the packets in flight. The fault test already expresses this with `MAX_OUT_IN_FLIGHT`, which is 32. I keep that rule as it is and move it into a second helper, `ExpectTrueRecords`, so that other tests with a faulty unit can use it too.

I considered adding the recorder checks to each test separately. That would repeat the same handful of expectations in several bodies, and the present unevenness comes from exactly that kind of copying. I also considered putting the helpers into the shared USB fixture, but they need the board, the recorder and the `Files` alias, which belong to this test file. A protected member next to `RowComplete` is the natural place.

The test that pulls a unit during each kind gains the most from the second helper. It already asserts that the unit received `kind + 1` files and that the last one is incomplete. For kind 2, that means three files received, of which two are whole. Today the station could record all three as COMPLETE and the test would still pass. I therefore count the COMPLETE entries and require exactly `kind`, so a third one fails, and so does a missing one.

In the swap test, the two untouched units go through the full check. The unit in slot 2 was never written, so its received list is empty and its records must not claim anything as taken. `ExpectTrueRecords` covers that, because `Untruths` is given the empty list. I do not demand that no entry exists, since the point here is that none is false. The baseline check for port 1-3 stays on its own line.

The other gap is what happens after a fault. A test that ends with the faulted batch shows that descriptors and claims are released, but not that the same station can serve that port again. An operator would replace the bad unit and press the button once more, so I add a suite that does the same. It derives from `UsbFaultTest`, which brings both the `FaultCase` parameter and the short transfer time-out that the stalled and silent units need.

The three cases end the first batch in different ways. One unit is pulled after 120 blocks, one stalls after 120 blocks and one never answers the handshake. The pulled unit takes itself away, while the other two are still plugged in. `bed.Unplug` does nothing for a port without a plugged unit, so a single call serves all three cases before the fresh unit goes in.

There is a timing trap between the two batches. The station learns of the new unit from uevents, so a launch straight after `Plug` might still list the old unit or find an empty port. I read the faulty unit's bus address before the first batch and wait until the port shows a different one, because a device plugged anew at the same port gets another address. The wait is an `ASSERT_TRUE` with its own message, so a slow bus is not mistaken for a fault in the engine.

The neighbour stays plugged through both batches, so its stream grows. After the first batch it must hold one expected stream, and after the second it must hold that stream twice in a row. `ExpectServedInFull` fits it only after the first batch, so after the second I compare the doubled stream, the row and the baseline directly. The fresh unit at 1-1 starts empty and goes through the full check, records included, since the recorder forgets the batch before when a new one starts.

The second batch must also add nothing to what the operator was told, so I keep the messages from the first batch and compare them after the second. I do not fix the text of the first failure, because it differs between the cases and is not what this suite is about. The one assumption left is that the fresh unit gets row 0 again. That is probably so, since it sits under the same device path, and the row check would show it if it were not.

@@ -49,6 +49,39 @@
     return board.Snapshot(static_cast<std::uint8_t>(slot)).kindText == KindText::Complete;
   }
 
+  // The unit at `port` got exactly the stream of `files`, and its row and its
+  // records say so.
+  void ExpectServedInFull(std::uint8_t slot, const std::string& port, const Files& files, bool inReset = false) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(bed.Stream(port), testsupport::ExpectedStream(inReset, files));
+    EXPECT_THAT(bed.Violations(port), ::testing::IsEmpty());
+    EXPECT_TRUE(RowComplete(slot));
+    ExpectBaseline(port);
+    const auto received = bed.Files(port);
+    const auto recorded = recorder.FilesOf(slot);
+    EXPECT_THAT(recorder.Untruths(slot, received), ::testing::IsEmpty());
+    ASSERT_EQ(received.size(), files.size());
+    ASSERT_EQ(recorded.size(), files.size());
+    std::size_t f = 0;
+    for (const auto& [kind, bytes] : files) {  // in the order a worker sends them
+      EXPECT_EQ(received[f].bytes, testsupport::ExpectedFileBytes(kind, bytes));
+      EXPECT_EQ(recorded[f].kind, kind);
+      EXPECT_EQ(recorded[f].result, texts::COMPLETE);
+      EXPECT_EQ(recorded[f].blocksTaken, received[f].bytes.size() / PACKET_SIZE);
+      ++f;
+    }
+  }
+  // Packets still queued when a unit went were never taken: its records
+  // count only those the unit took, and miss at most the ones in flight.
+  void ExpectTrueRecords(std::uint8_t slot, const std::string& port) {
+    const auto took = bed.Files(port);
+    EXPECT_THAT(recorder.Untruths(slot, took), ::testing::IsEmpty()) << port;
+    const auto recorded = recorder.FilesOf(slot);
+    for (std::size_t f = 0; f < recorded.size() && f < took.size(); ++f)
+      EXPECT_GE(recorded[f].blocksTaken + platform::UsbSource::MAX_OUT_IN_FLIGHT, took[f].bytes.size() / PACKET_SIZE)
+          << recorded[f].result;
+  }
+
   // A DB file of 300 whole blocks and a tail, and a short FW file.
   static Files DbAndFw() {
     return {{UpdateKind::DB, testsupport::PatternBytes(64 * 300 + 17, 11)},
@@ -75,15 +108,7 @@
   RunBatch(files);
   const char* ports[] = {"1-1", "1-2", "2-1"};
   for (int slot = 0; slot < 3; ++slot) {
-    const bool inReset = slot == 1;
-    EXPECT_EQ(bed.Stream(ports[slot]), testsupport::ExpectedStream(inReset, files)) << ports[slot];
-    EXPECT_TRUE(bed.Violations(ports[slot]).empty()) << ports[slot];
-    const auto received = bed.Files(ports[slot]);
-    ASSERT_EQ(received.size(), 2u) << ports[slot];
-    EXPECT_EQ(received[0].bytes, testsupport::ExpectedFileBytes(UpdateKind::DB, files.at(UpdateKind::DB)));
-    EXPECT_EQ(received[1].bytes, testsupport::ExpectedFileBytes(UpdateKind::FW, files.at(UpdateKind::FW)));
-    EXPECT_TRUE(RowComplete(slot)) << ports[slot];
-    ExpectBaseline(ports[slot]);
+    ExpectServedInFull(static_cast<std::uint8_t>(slot), ports[slot], files, slot == 1);
   }
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{texts::UNIT_IN_RESET_MODE});
   EXPECT_EQ(batchesEnded.load(), 1);
@@ -125,21 +150,10 @@
   const std::vector<std::uint8_t> got = bed.Stream("1-1");
   EXPECT_NE(got, expected);
   EXPECT_TRUE(faults::IsPrefixOf(got, expected)) << faults::BytesOff(expected, got) << " bytes off";
-  EXPECT_EQ(bed.Stream("1-2"), expected);
-  EXPECT_TRUE(RowComplete(1));
   EXPECT_EQ(bed.DetachRequests("1-1"), 0) << "the station never takes a unit from its driver";
-  // Packets still queued when the unit went were never taken: the record
-  // counts only those the unit took, and misses at most the ones in flight.
-  const auto took = bed.Files("1-1");
-  EXPECT_THAT(recorder.Untruths(0, took), ::testing::IsEmpty());
-  const auto recorded = recorder.FilesOf(0);
-  for (std::size_t f = 0; f < recorded.size() && f < took.size(); ++f)
-    EXPECT_GE(recorded[f].blocksTaken + platform::UsbSource::MAX_OUT_IN_FLIGHT, took[f].bytes.size() / PACKET_SIZE)
-        << recorded[f].result;
-  EXPECT_THAT(recorder.Untruths(1, bed.Files("1-2")), ::testing::IsEmpty());
-  for (const auto& file : recorder.FilesOf(1)) EXPECT_EQ(file.result, texts::COMPLETE);
-  ExpectBaseline("1-1");
-  ExpectBaseline("1-2");
+  ExpectTrueRecords(0, "1-1");
+  ExpectBaseline("1-1");
+  ExpectServedInFull(1, "1-2", files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UsbFaultTest,
@@ -154,6 +168,49 @@
                                            FaultCase{"NeverAnswers", {.neverAnswer = true}},
                                            FaultCase{"ClaimedElsewhere", {.busy = true}, false, texts::UNIT_IN_USE},
                                            FaultCase{"HeldByASystemDriver", {}, true, texts::UNIT_HELD_BY_DRIVER}),
+                         [](const ::testing::TestParamInfo<FaultCase>& tested) { return tested.param.name; });
+
+// The batch after a fault, with a fresh unit plugged in the faulty one's place.
+class UsbNextBatchTest : public UsbFaultTest {};
+
+TEST_P(UsbNextBatchTest, AFreshUnitInTheFaultyOnesPlaceAndItsNeighbourGetTheirWholeStream) {
+  unitsim::UsbUnitOptions faulty;
+  faulty.unit = GetParam().faulty;
+  bed.Plug("1-1", faulty);
+  bed.Plug("1-2");
+  UseSource("usb:fff0:0001");
+  std::uint8_t bus = 0;
+  std::uint8_t faultyAddress = 0;
+  ASSERT_TRUE(platform::UsbSource::Address("usb:1-1", bus, faultyAddress));
+  const Files files = DbAndFw();
+  RunBatch(files);
+  EXPECT_FALSE(RowComplete(0));
+  ExpectBaseline("1-1");
+  ExpectServedInFull(1, "1-2", files);
+
+  const std::vector<std::string> told = messages.Texts();
+  bed.Unplug("1-1");  // does nothing when the fault has pulled it already
+  bed.Plug("1-1");
+  ASSERT_TRUE(WaitFor([&] {
+    std::uint8_t address = 0;
+    return platform::UsbSource::Address("usb:1-1", bus, address) && address != faultyAddress;
+  })) << "the bus never showed the fresh unit";
+  RunBatch(files);
+  ExpectServedInFull(0, "1-1", files);
+  // The neighbour stayed plugged: it holds the streams of both batches.
+  const std::vector<std::uint8_t> once = testsupport::ExpectedStream(false, files);
+  std::vector<std::uint8_t> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(bed.Stream("1-2"), twice);
+  EXPECT_TRUE(RowComplete(1));
+  ExpectBaseline("1-2");
+  EXPECT_EQ(messages.Texts(), told) << "the second batch had nothing to tell";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UsbNextBatchTest,
+                         ::testing::Values(FaultCase{"Pulled", {.unplugAfterBlocks = 120}},
+                                           FaultCase{"Stalled", {.stallAfterBlocks = 120}},
+                                           FaultCase{"Silent", {.neverAnswer = true}}),
                          [](const ::testing::TestParamInfo<FaultCase>& tested) { return tested.param.name; });
 
 // A DB file cut while it is sent to a size that is no whole number of
@@ -254,10 +311,14 @@
   const auto received = bed.Files("1-1");
   ASSERT_EQ(received.size(), static_cast<std::size_t>(kind + 1)) << "the pull came during kind " << kind;
   EXPECT_FALSE(received.back().complete);
-  EXPECT_EQ(bed.Stream("1-2"), expected);
-  EXPECT_TRUE(RowComplete(1));
-  ExpectBaseline("1-1");
-  ExpectBaseline("1-2");
+  ExpectTrueRecords(0, "1-1");
+  const auto recorded = recorder.FilesOf(0);
+  EXPECT_EQ(std::count_if(recorded.begin(), recorded.end(),
+                          [](const auto& file) { return file.result == texts::COMPLETE; }),
+            kind)
+      << "only the files before the pull are complete";
+  ExpectBaseline("1-1");
+  ExpectServedInFull(1, "1-2", files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UsbPulledInEachKindTest, ::testing::Range(0, UPDATE_KIND_COUNT),
@@ -318,13 +379,10 @@
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{texts::UNIT_REPLACED});
   EXPECT_TRUE(bed.Stream("1-3").empty()) << "the unit plugged in its place was written";
   EXPECT_TRUE(pulledStream.empty()) << "the unit pulled got bytes";
-  const std::vector<std::uint8_t> expected = testsupport::ExpectedStream(false, files);
-  for (const char* port : {"1-1", "1-2"}) {
-    EXPECT_EQ(bed.Stream(port), expected) << port;
-  }
-  EXPECT_TRUE(RowComplete(0));
-  EXPECT_TRUE(RowComplete(1));
-  for (const char* port : {"1-1", "1-2", "1-3"}) ExpectBaseline(port);
+  ExpectTrueRecords(2, "1-3");
+  ExpectServedInFull(0, "1-1", files);
+  ExpectServedInFull(1, "1-2", files);
+  ExpectBaseline("1-3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, UsbUnitSwappedTest,
